The x_peer and x_floor figures are only worth comparing against if FreeType's side of the page is drawn about as fast as a plain loop can draw it. Today the peer's glyph loop repeats its band clipping for each row and each non-zero glyph byte. Both page loops also round a floating-point pen for every character. Please make the peer's page drawing and the floor's page writing leaner, with the same pixels written as now. The ratios against these two sides may shift; how FreeType renders the distinct glyphs must stay as it is.

The benchmark compares our text drawing with two reference loops in FreeTypePage: DrawPage, which renders the distinct glyphs and then writes every glyph of the page into a band, and TouchPage, which only clears the bytes under each glyph's box. Both are timed references, so any avoidable work in them flatters our side. A slow peer lowers x_peer, and a slow floor lowers x_floor, without our code having improved at all.

The most expensive repetition is in Blend. For each row it computes py and tests it against 0 and rows. For each non-zero glyph byte it computes px and tests whether all eight pixels fit within width. Yet the answers depend only on the glyph's position and box, which do not change while the glyph is drawn. A glyph that lies wholly inside the band gets the same yes every time.

There is a second, less visible cost. The band is written through BYTE pointers, and BYTE is an unsigned character type, so the compiler has to assume that a store into the band may change g.rowBytes, g.rows, rows, stride or the data pointer of a vector. Values used as loop bounds or as the base of an address may therefore be loaded again after each store. Copying them into locals whose address is never taken removes that doubt.

The page loops add their own cost per character. They keep the pen as a double, convert each advance with a division by 64.0, and call std::lround to find the pixel. The advances are already in 26.6 fixed point, so the pen can stay in that unit from the start of the line. DrawPage also asks for every character whether pixelBytes is 1, although that is a property of the whole band.

I therefore settle each question at the outermost level where its answer is fixed. The pixel size is chosen once per page, by a template DrawLines that DrawPage instantiates for 1 or 3 bytes. The visible rows and the horizontal fit are worked out once per glyph. What remains in the inner loop for an inside glyph is the test for a zero byte and the masked write of eight pixels.

For the vertical clip, top is y plus g.top. The first visible row is the larger of 0 and -top, and the end is the smaller of g.rows and rows - top. This selects exactly the rows for which the present test accepts py. If the glyph lies wholly above or below the band, the end is not greater than the first row and the loop does not run. I form the line address inside the loop, so no out-of-range pointer is computed for such an empty range.

For the horizontal clip there are three cases. A glyph whose box starts at or beyond width, or ends at or before 0, writes nothing and can return at once. A glyph whose whole box of rowBytes * 8 pixels fits takes the short loop. A glyph that straddles an edge keeps the present treatment, with whole bytes where they fit and single pixels where they do not. I keep that path because a long line may well run over the right edge of the page.

A worked example shows the saving. Take a band 2480 pixels wide and 1200 rows high, and a glyph of 37 rows and 4 bytes per row, with its top at row 63 and its left edge at pixel 200. The present code makes 37 row checks and up to 148 horizontal checks, one for each non-zero byte. The new code decides once that rows 0 to 37 are visible and that 200 + 32 is within 2480, and then only writes.

At the edge the results also agree. If the same glyph starts at pixel 2476, its first byte would reach 2484, so it fails the whole-byte test and only pixels 2476 to 2479 can be cleared. The other three bytes have no pixel on the band. Under the new code this glyph is not inside, takes the straddling path and clears the same pixels. If it starts at 2480, the present code tests the bits of each non-zero byte in vain, whereas the new code returns before touching a row.

The integer pen must round exactly as std::lround does, or glyphs would move by a pixel. std::lround rounds halves away from zero, which for a non-negative value is the same as adding 32 and shifting right by 6 in 26.6 units. For example, after an advance of 1952 units the present pen is 130.5 and rounds to 131. The new pen is 6400 + 1952 = 8352, and (8352 + 32) >> 6 is also 131.

The two roundings differ only for negative halves. The pen starts at 100 pixels, and left-to-right text in this face should advance by zero or more, so the difference cannot arise here. I say so in a comment beside the helper, since the shift would be the wrong tool for a pen that could run below zero. No precision is lost either, because sums of sixty-fourths of this size are exact in both representations.

TouchPage gets the same treatment as the peer: the row range once per glyph, the pen in 26.6 units, and the stride, pixel size and buffer pointer in locals. It must keep writing the full box of each visible glyph row with memset, since that is what the floor means. Speeding up only the peer would leave the floor carrying overhead that the peer no longer has, which would undermine its role as a lower bound.

I considered going further, with vector instructions or by drawing a run of glyphs one scan line at a time. The peer would then stop being the straightforward program that a reader can check by eye. I also leave RenderOnce as it is, because the target is stated against rendering the distinct glyphs once, and that yardstick should not move. With the three calls to std::lround gone, cmath probably has no further use in the file, so its include can go as well.

The existing comparison is the right test: the page from both sides has to agree pixel for pixel, as the opening comment says, so a wrong clip or a pen off by one would show up as differing pixels. It should be run for both grey and colour, since each uses its own instantiation. I expect x_peer and x_floor to rise if the loops do become faster, and figures recorded before this should not be compared directly with later ones.

@@ -3,7 +3,8 @@
 // against FreeType alone. Target on one core: at most 2 x the time FreeType takes to render the
 // page's distinct glyphs once (x_render_only). Beside it:
 // - x_peer: FreeType drawing the page, the distinct glyphs rendered once and written into an
-//   equal band at our positions (the page from both is checked to agree pixel for pixel);
+//   equal band at our positions, each glyph clipped as a whole before its bytes are written (the
+//   page from both is checked to agree pixel for pixel);
 // - x_floor: a plain loop that only writes the band bytes under every glyph row (a memset of
 //   each row of each glyph's box, reading no glyph bits): what a plain loop pays to touch the
 //   band lines every drawing of the page must write; floor_x_render_only is that floor against
@@ -25,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -132,6 +132,9 @@
         LONG rowBytes = 0, width = 0, rows = 0, left = 0, top = 0;
         FT_Pos advance = 0;  // 26.6 pixels
     };
+    static constexpr FT_Pos kLineStart = 100 * 64;  // the pen at the start of a line, 26.6 pixels
+    // The pixel nearest to a pen position, halves upwards (the pen is never negative).
+    static LONG PenPixel(FT_Pos pen) { return static_cast<LONG>((pen + 32) >> 6); }
     FreeTypePage(LONG pixelBytes, LONG stride, LONG rows)
         : pixelBytes(pixelBytes), stride(stride), rows(rows) {
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
@@ -180,30 +183,46 @@
         }
     }
     // Black ink: the eight pixels of a glyph byte cleared at once through the byte's mask (one
-    // word for grey pixels, three for colour), the pixels of a byte that reaches past the band's
-    // row one by one.
+    // word for grey pixels, three for colour).
+    template <LONG PixelBytes>
+    static void ClearPixels(BYTE *at, const uint64_t (&masks)[3]) {
+        for (LONG w = 0; w < PixelBytes; ++w) {
+            uint64_t pixels;
+            std::memcpy(&pixels, at + 8 * w, 8);
+            pixels &= ~masks[w];
+            std::memcpy(at + 8 * w, &pixels, 8);
+        }
+    }
+    // The clipping is settled once for the glyph; only one that straddles a side of the band has
+    // its bytes tested, and the pixels of a byte that reaches past the band's row go one by one.
+    // What the loops need is held in locals, which the writes into the band cannot alias.
     template <LONG PixelBytes>
     void Blend(const StoredGlyph &g, LONG x, LONG y) {
-        const LONG width = stride / PixelBytes;
-        for (LONG row = 0; row < g.rows; ++row) {
-            LONG py = y + g.top + row;
-            if (py < 0 || py >= rows)
+        const LONG lineBytes = stride, width = lineBytes / PixelBytes, rowBytes = g.rowBytes;
+        const LONG left = x + g.left, top = y + g.top;
+        if (left >= width || left + rowBytes * 8 <= 0)
+            return;
+        const bool inside = left >= 0 && left + rowBytes * 8 <= width;
+        const LONG first = std::max<LONG>(-top, 0), end = std::min(g.rows, rows - top);
+        const BYTE *const glyphBits = g.bits.data();
+        BYTE *const bandBits = band.data();
+        for (LONG row = first; row < end; ++row) {
+            BYTE *line = bandBits + static_cast<size_t>(top + row) * static_cast<size_t>(lineBytes);
+            const BYTE *bits = glyphBits + row * rowBytes;
+            if (inside) {
+                BYTE *at = line + left * PixelBytes;
+                for (LONG byte = 0; byte < rowBytes; ++byte, at += 8 * PixelBytes)
+                    if (bits[byte])
+                        ClearPixels<PixelBytes>(at, byteMasks[bits[byte]]);
                 continue;
-            BYTE *line = band.data() + static_cast<size_t>(py) * static_cast<size_t>(stride);
-            const BYTE *bits = g.bits.data() + row * g.rowBytes;
-            for (LONG byte = 0; byte < g.rowBytes; ++byte) {
+            }
+            for (LONG byte = 0; byte < rowBytes; ++byte) {
                 unsigned value = bits[byte];
                 if (!value)
                     continue;
-                LONG px = x + g.left + byte * 8;
+                LONG px = left + byte * 8;
                 if (px >= 0 && px + 8 <= width) {
-                    BYTE *at = line + px * PixelBytes;
-                    for (LONG w = 0; w < PixelBytes; ++w) {
-                        uint64_t pixels;
-                        std::memcpy(&pixels, at + 8 * w, 8);
-                        pixels &= ~byteMasks[value][w];
-                        std::memcpy(at + 8 * w, &pixels, 8);
-                    }
+                    ClearPixels<PixelBytes>(line + px * PixelBytes, byteMasks[value]);
                     continue;
                 }
                 for (int bit = 0; bit < 8; ++bit)
@@ -215,16 +234,20 @@
     void DrawPage(const std::set<char16_t> &characters, LONG em,
                   const std::vector<std::u16string> &lines) {
         RenderOnce(characters, em);
+        if (pixelBytes == 1)
+            DrawLines<1>(lines);
+        else
+            DrawLines<3>(lines);
+    }
+    template <LONG PixelBytes>
+    void DrawLines(const std::vector<std::u16string> &lines) {
         LONG y = 100;
         for (const std::u16string &line : lines) {
-            double pen = 100;
+            FT_Pos pen = kLineStart;
             for (char16_t c : line) {
                 const StoredGlyph &g = store[c];
-                if (pixelBytes == 1)
-                    Blend<1>(g, static_cast<LONG>(std::lround(pen)), y);
-                else
-                    Blend<3>(g, static_cast<LONG>(std::lround(pen)), y);
-                pen += g.advance / 64.0;
+                Blend<PixelBytes>(g, PenPixel(pen), y);
+                pen += g.advance;
             }
             y += 60;
         }
@@ -232,22 +255,21 @@
     // The floor: the band bytes under every row of every glyph's box written by memset, the
     // glyph bits not read. Every drawing of the page writes into these band lines.
     void TouchPage(const std::vector<std::u16string> &lines) {
-        const LONG width = stride / pixelBytes;
+        const LONG lineBytes = stride, pixel = pixelBytes, width = lineBytes / pixel;
+        BYTE *const floorBits = floor.data();
         LONG y = 100;
         for (const std::u16string &line : lines) {
-            double pen = 100;
+            FT_Pos pen = kLineStart;
             for (char16_t c : line) {
                 const StoredGlyph &g = store[c];
-                const LONG x = static_cast<LONG>(std::lround(pen)) + g.left;
+                const LONG x = PenPixel(pen) + g.left, top = y + g.top;
                 const LONG x0 = std::max<LONG>(x, 0), x1 = std::min(x + g.rowBytes * 8, width);
-                for (LONG row = 0; x0 < x1 && row < g.rows; ++row) {
-                    const LONG py = y + g.top + row;
-                    if (py >= 0 && py < rows)
-                        std::memset(floor.data() + static_cast<size_t>(py) * stride +
-                                        static_cast<size_t>(x0) * pixelBytes,
-                                    0, static_cast<size_t>(x1 - x0) * pixelBytes);
-                }
-                pen += g.advance / 64.0;
+                const LONG first = std::max<LONG>(-top, 0), end = std::min(g.rows, rows - top);
+                for (LONG row = first; x0 < x1 && row < end; ++row)
+                    std::memset(floorBits + static_cast<size_t>(top + row) * lineBytes +
+                                    static_cast<size_t>(x0) * pixel,
+                                0, static_cast<size_t>(x1 - x0) * pixel);
+                pen += g.advance;
             }
             y += 60;
         }
